The target choice benchmark only measures a field where all units are alive. In a real fight the fallen stay in the candidate lists, so the cost of passing over them is never timed. I want the same field measured with part of each side down, at a few different shares, where only the standing units choose. Since those runs make fewer choices per iteration, the output should also give choices per second and the number of units standing, and show whether a fallen unit was ever chosen. The existing all-alive measurement must keep its name and field so that results stay comparable.

The target choice benchmark builds one kind of field: `range(0)` units on each side, all alive and all in range of many. It then times one `ChooseTarget()` call for each detector. That is a good worst case for the number of calls, but it describes only the opening moment of a battle.

`TargetDetector` fills its candidate list when the battle starts, and its own comment says that a dead candidate stays in the list and is passed over by its health. The length of the scan therefore does not shrink as units die, while the share of candidates rejected on health grows. The present benchmark never takes that path, because no unit's health ever leaves its starting value.

This matters to anyone who changes the scan. Reordering the health check and the distance check, or removing the dead from the list, could look neutral or even slower on a field where everybody lives, and still be a clear gain later in a fight. With the all-alive row alone, that difference cannot be seen.

The new input is a percentage of fallen units, applied to each side separately. I prefer a percentage to a count because it keeps its meaning when the number of units per side changes. Integer division rounds the fallen down: 7 units per side at 50 percent gives 3 fallen and 4 standing. At 200 per side, 50 percent gives exactly 100 and 100.

The moment of the fall is the important detail. If the units were dead before `battleStarted.Raise()`, the code that builds the lists might leave them out, and the benchmark would then measure shorter lists instead of the rejection of dead candidates. So the units go down after the start event and before the first timed choice. That matches a real fight, in which the lists are filled first and the deaths follow.

I lower the health with `SetSilently(0)` and not with `SetValue(0)`. `SetValue` notifies the subscribers, and a death probably sets off work in the island and the battle that has no place in this field. The detector reads health through a `ValueRef` bound to the same variable, so a silent write is still visible to it. The health controller refers to that variable as well, so the two cannot disagree.

Which units fall also needs some thought. Taking the first part of each side would put all the dead in one block, which is probably kinder to branch prediction than a real fight is. I walk each side once and let a unit fall when a random draw multiplied by the number of units left is below the number of falls left. This scatters the fallen through the list and still gives the exact count.

That count is exact because the draw is at least 0 and always below 1. Take three units and one fall. A first draw of 0.5 gives 1.5, which is not below 1, so the first unit stands. A second draw of 0.4 gives 0.8, so the second unit falls. The third unit then compares against 0 and stands. When as many falls as units are left, the product is always below the number of falls, so all the remaining units go down.

The draws for the fall reuse the `next` generator, after every position has been drawn. The positions are therefore the same at every percentage, and the rows differ only in who is down. The seed is fixed, so the same units fall in every run.

Only standing units should choose. I don't want to time a dead unit's own detector, since a fallen unit in a battle has no use for a target and `ChooseTarget()` may treat it differently. The timed list is therefore collected while the units fall, soldiers first and then enemies. With nobody down, that is the same order in which the detectors are collected today.

This changes the number of calls in an iteration. Today an argument of 200 means 400 calls. At 25 percent fallen it is 300 calls, at 50 percent it is 200, and at 90 percent only 40, each still against 200 listed candidates. The time per iteration would fall steeply just because fewer units choose. Reporting the choices as processed items gives a rate that can be compared between the rows, and a `standing` counter makes `with_target` readable next to it.

I considered giving `BM_TargetDetection` a second argument, but that would change its reported name from `BM_TargetDetection/200` and break comparisons with saved results. Instead, the body becomes a shared function that takes the number per side and the percentage. The existing benchmark calls it with 0, and a second benchmark passes both arguments on. The existing row keeps its name, its field and its `with_target` value, and it gains the new counters and the rate. A name filter of `BM_TargetDetection` will now select both benchmarks.

The percentage has to leave somebody standing, because the timed loop reads `detectors.front()`. For any positive number per side, 99 percent rounded down still leaves at least one unit, while 100 would leave an empty list. A value outside 0 to 99 is therefore reported through `SkipWithError` before the field is built, just as the arena benchmark reports content that it cannot register. The shares that I register are 25, 50 and 90.

The thing to pin down is that the fallen are really passed over. After the timing, I count the targets whose `CharacterHealth` is at or below 0 and report them as `with_fallen_target`, which should stay 0 in every row. At 200 per side, `standing` should read 400 with nobody fallen, then 300, 200 and 40 for the three shares. I keep the first of these as a counter, in line with `with_target`, so that a wrong choice shows up beside the timing it affects.

@@ -3,8 +3,10 @@
  * first loads the arena scene from a setup asset and ticks the engine, reloading the scene when
  * the fight has run its length. The second builds its field by hand, wires each unit's health,
  * detector and the shared battle state, starts the battle, and then calls the detectors directly
- * without ticking the engine.
+ * without ticking the engine. It does so with everybody alive and, as a fight looks later on, with
+ * part of each side fallen.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,11 +78,40 @@
 }
 BENCHMARK(BM_ArenaFrame)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// One frame's target choice of every unit with `range(0)` on each side spread over the field, all
-// alive and all in range of many: each scans its whole list.
-void BM_TargetDetection(benchmark::State& state) {
+// A unit of the target choice's field: its detector, and the one health that its parts refer to.
+struct FieldUnit {
+    TargetDetector* detector;
+    platform::Variable<int>* health;
+};
+
+// Takes exactly `fallen` units of one side down, scattered over the side by `draw` (values from 0 up
+// to but not including 1), and appends the detectors of the others to `standing` in their order.
+template <class Draw>
+void LetFall(const std::vector<FieldUnit>& units, int fallen, Draw& draw,
+             std::vector<TargetDetector*>& standing) {
+    int unitsLeft = static_cast<int>(units.size());
+    int fallsLeft = fallen;
+    for (const FieldUnit& unit : units) {
+        // Always true once every unit left has to fall, never true once no fall is left: that is
+        // what makes the count exact.
+        if (draw() * static_cast<float>(unitsLeft) < static_cast<float>(fallsLeft)) {
+            unit.health->SetSilently(0);
+            --fallsLeft;
+        } else {
+            standing.push_back(unit.detector);
+        }
+        --unitsLeft;
+    }
+}
+
+// One frame's target choice of every standing unit, with `perSide` on each side spread over the
+// field and `fallenPercent` of each side, rounded down to whole units, dead in the lists.
+void RunTargetDetection(benchmark::State& state, int perSide, int fallenPercent) {
+    if (fallenPercent < 0 || fallenPercent > 99) {
+        state.SkipWithError("the fallen percentage must be from 0 to 99, to leave a unit standing");
+        return;
+    }
     platform::Engine engine;
-    const int perSide = static_cast<int>(state.range(0));
     platform::Variable<bool> battleMode("battleMode", false);
     platform::Channel<> battleStarted;
     DataManagement::Handlers::ArmyDataHandler army("ArmyDataHandler");
@@ -89,7 +120,7 @@
     platform::GameObject& islandObject = engine.CreateObject("EnemyIsland");
     auto& island = islandObject.AddComponent<EnemyIslandController>();
     manager.EnemyIsland = &island;
-    std::vector<TargetDetector*> detectors;
+    std::vector<FieldUnit> sides[2];  // the soldiers, then the enemies
     std::uint32_t seed = 12345;
     // A fixed seed gives the same field in every run. The unsigned arithmetic wraps by design; the
     // upper 24 bits divided by 2^24 give a value from 0 up to but not including 1, which a float
@@ -132,7 +163,7 @@
             detector->range = 16.0f;
             detector->health = platform::ValueRef<int>(own.health);
             detector->isBattleMode = &battleMode;
-            detectors.push_back(detector);
+            sides[side].push_back({detector, &own.health});
         }
     }
     engine.EndBuild();
@@ -141,19 +172,57 @@
     island.CollectEnemies();
     battleMode.SetValue(true);
     battleStarted.Raise();
+    // The fall comes after the start event, which fills the candidate lists, so the fallen stay in
+    // them and every scan has to pass over them. It is silent, to keep whatever a death sets off in
+    // the battle out of this field.
+    const int fallen = perSide * fallenPercent / 100;
+    std::vector<TargetDetector*> detectors;
+    for (const std::vector<FieldUnit>& units : sides)
+        LetFall(units, fallen, next, detectors);
     int chosen = 0;
+    int chosenFallen = 0;
     for (auto _ : state) {
-        // One iteration is a choice by every unit of both sides, 400 calls for an argument of 200.
+        // One iteration is a choice by every standing unit of both sides: with 200 on each side, 400
+        // calls when nobody has fallen and 200 when half of them have.
         for (TargetDetector* detector : detectors)
             detector->ChooseTarget();
         benchmark::DoNotOptimize(detectors.front()->Target());
     }
-    // Counts the units that hold a target after the last round, outside the timing, to show that
-    // the scans find something.
-    for (TargetDetector* detector : detectors)
-        chosen += detector->Target() != nullptr ? 1 : 0;
+    // Counts the standing units that hold a target after the last round, outside the timing, to show
+    // that the scans find something, and those whose target has fallen, which should stay 0.
+    for (TargetDetector* detector : detectors) {
+        const platform::GameObject* target = detector->Target();
+        if (target == nullptr)
+            continue;
+        ++chosen;
+        // Every unit of the field carries a CharacterHealth.
+        if (target->GetComponent<CharacterHealth>()->health.value() <= 0)
+            ++chosenFallen;
+    }
     state.counters["with_target"] = chosen;
+    state.counters["with_fallen_target"] = chosenFallen;
+    state.counters["standing"] = static_cast<double>(detectors.size());
+    // An iteration has fewer choices the more units have fallen, so the rate of choices is what
+    // compares between the shares.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(detectors.size()));
+}
+
+// `range(0)` units on each side, all alive and all in range of many: each scans its whole list.
+void BM_TargetDetection(benchmark::State& state) {
+    RunTargetDetection(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_TargetDetection)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same field later in the fight: `range(1)` percent of each side has fallen. The lists are as
+// long as before, but more and more of their entries are passed over.
+void BM_TargetDetectionWithFallen(benchmark::State& state) {
+    RunTargetDetection(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TargetDetectionWithFallen)
+    ->ArgNames({"per_side", "fallen_percent"})
+    ->Args({200, 25})
+    ->Args({200, 50})
+    ->Args({200, 90})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
